ParallelLibdeflateZlib works out the extent of a band twice, once to compress it and once to combine the checksums, and treats the first checksum as a special case. State the band layout once and combine checksums uniformly, so the two cannot drift apart. Output bytes must stay identical.

The band length is the expression std::min(bandBytes, data.size() - index * bandBytes), and it appears both where a band is cut for compression and where its checksum is merged. adler32_combine64 needs the exact length of the second piece, so if someone changed the cutting rule in one place only, the stream would carry a wrong Adler-32 trailer although every band was compressed correctly. The merge loop also seeds adler from checksums[0] and therefore needs an index > 0 branch.

I put the layout into a local lambda, bandAt, which returns the view of one band. The parallel body uses that view directly, and the merge loop asks it for size(). Storing the lengths in another vector next to checksums would also work, but it adds state for something that is cheap to derive. A lambda fits better than a free function, because data and bandBytes are already in scope and nothing else needs the rule.

For the checksum I start adler at 1, the Adler-32 of no bytes and the same seed that each band passes to libdeflate_adler32. Combining 1 with a band's checksum gives that checksum back, so the first band needs no branch. With 10 bytes and bandBytes of 4, the bands are 4, 4 and 2 bytes long. Today the loop starts from checksums[0] and combines with lengths 4 and 2; afterwards it starts from 1 and combines with 4, 4 and 2, and the result is the same. For a single band holding the letter a, the checksum is 0x00620062 both ways.

Empty input still gives one band of length 0, whose checksum is 1, and combining 1 with 1 over length 0 yields 1. bandAt only reads data and bandBytes, so calling it from several threads is safe. Tests should pin down that the stream inflates back to the input for empty data, a single band, an exact multiple of bandBytes and a short last band, since zlib verifies the trailer in each case.

@@ -89,9 +89,13 @@
     const std::size_t bandCount = std::max<std::size_t>((data.size() + bandBytes - 1) / bandBytes, 1);
     std::vector<Bytes> bands(bandCount);
     std::vector<std::uint32_t> checksums(bandCount);
+    // Every band is bandBytes long except the last, which takes what is left.
+    const auto bandAt = [&](std::size_t index) -> ByteView {
+        const std::size_t start = index * bandBytes;
+        return data.subspan(start, std::min(bandBytes, data.size() - start));
+    };
     ParallelFor(bandCount, [&](std::size_t index) {
-        const ByteView band =
-            data.subspan(index * bandBytes, std::min(bandBytes, data.size() - index * bandBytes));
+        const ByteView band = bandAt(index);
         bands[index] = CompressRaw(band, level);
         if (index + 1 < bandCount) OpenStreamEnd(bands[index], band.size());
         checksums[index] = static_cast<std::uint32_t>(libdeflate_adler32(1, band.data(), band.size()));
@@ -102,14 +106,11 @@
     const std::uint16_t header = static_cast<std::uint16_t>(0x78 << 8 | ZlibLevelFlags(level) << 6);
     Bytes out = {static_cast<std::uint8_t>(header >> 8),
                  static_cast<std::uint8_t>((header & 0xFF) | (31 - header % 31) % 31)};
-    std::uint32_t adler = checksums[0];
+    std::uint32_t adler = 1;  // the Adler-32 of no bytes
     for (std::size_t index = 0; index < bandCount; ++index) {
         out.insert(out.end(), bands[index].begin(), bands[index].end());
-        if (index > 0) {
-            const std::size_t length = std::min(bandBytes, data.size() - index * bandBytes);
-            adler = static_cast<std::uint32_t>(
-                adler32_combine64(adler, checksums[index], static_cast<z_off64_t>(length)));
-        }
+        adler = static_cast<std::uint32_t>(
+            adler32_combine64(adler, checksums[index], static_cast<z_off64_t>(bandAt(index).size())));
         Bytes().swap(bands[index]);
     }
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
